In the HSLShortest and HSLLongest modes, a blend whose hue path crosses red can return black at the crossing. Halfway from yellow to magenta on the stretch 0 to 1, HSLShortest gives 0 instead of pure red, which shows up as a black spot in an otherwise smooth ramp. Positions where the hue lands on the red boundary should give the colour belonging to that hue.

In throughHsl, the two modes other than HSLClockwise and HSLAntiClockwise bring the interpolated hue back into range with fraction, which computes v - std::floor(v). Its comment promises a result in [0, 1), and rgbOf depends on that promise, because it returns black when h * 6 reaches 6. The promise holds for exact numbers but not for float. If v is negative and closer to 0 than about 3e-8, then v + 1 has no float of its own below 1 and rounds to 1.0F. The hue is then 1.0, h * 6 is 6, and the result is black.

Ordinary colours are enough to trigger this. Yellow has the hue 1/6 and magenta 5/6, so the shortest path runs from 0.16666667 down to 5/6 - 1, which is -0.16666669 in float. On the stretch 0 to 1 at pos 0.5, the two halves do not cancel exactly, and mean.h is about -7.5e-9. Today fraction turns that into 1.0 and the packed result is 0. With the rounded 1.0 mapped to 0, the hue is that of red, and since both ends have full saturation and lightness 0.5, the result is 0x000000FF. At pos 0.25 the hue is about 0.083, which fraction returns as it is, so the colour there does not change.

The obvious place for the correction is fraction itself, but I don't want to change its result. targetHue also uses it, for the difference between two hues, and there a difference just below 0 has to count as almost a full turn. If it became 0, the two hues would look equal, and a tiny step down could turn into a trip round the whole circle. So I keep the arithmetic of fraction, correct its comment to say that 1.0 is possible, and put the mapping from 1.0 to 0 into a small helper that is only for hues. Accepting a sextant of 6 in rgbOf would also work, but it would hide the fact that the wrap breaks its own promise.

The branch for HSLClockwise and HSLAntiClockwise keeps its single subtraction. Between start and end, both hues it mixes are at least 0 and the sum stays below 2, so it never meets a tiny negative value. The helper compares with == 1.0F instead of testing for a value below 1, so a NaN hue stays NaN. That matters for a stretch of length 0, where the division by n gives no usable hue and the HSL forms are documented to return black.

A test should call InterpolateHSLShortest with 0x0000FFFF, 0x00FF00FF, pos 0.5, start 0 and end 1, and expect 0x000000FF. It is also worth checking a position on either side of the middle, so that the crossing is seen to fit its neighbours, and a stretch of length 0, which must still give 0. A scale in one of these modes goes through Blend as well, so it gets the same correction.

@@ -41,8 +41,17 @@
     return mixed(c0, c1, [=](float v0, float v1) { return (v1 * a + v0 * b) / n; });
 }
 
-// This wraps a value into [0, 1): -0.25 becomes 0.75.
+// This wraps a value into [0, 1]: -0.25 becomes 0.75. The exact result is always below 1, but for
+// a negative value closer to 0 than about 3e-8 the float result rounds up to 1.0. targetHue relies
+// on that: a difference of hues just below 0 has to count as almost a full turn, not as 0.
 float fraction(float v) { return v - std::floor(v); }
+
+// This wraps a hue into [0, 1). A result that fraction rounded up to 1.0 is the same red as 0 and
+// becomes 0. NaN stays NaN.
+float wrappedHue(float h) {
+    const float wrapped = fraction(h);
+    return wrapped == 1.0F ? 0.0F : wrapped;
+}
 
 }  // namespace
 
@@ -107,11 +116,14 @@
 std::uint32_t Blend::throughHsl(float pos) const noexcept {
     const float a = pos - on.start, b = on.end - pos, n = on.end - on.start;
     Hsl mean{(a * to.h + b * from.h) / n, (a * to.s + b * from.s) / n, (a * to.l + b * from.l) / n};
+    // The hue is wrapped back into [0, 1) because rgbOf returns black when h * 6 reaches 6.
     if (mode == IZynColorRamp::HSLClockwise || mode == IZynColorRamp::HSLAntiClockwise) {
-        // The hue is wrapped back into [0, 1) because rgbOf returns black when h * 6 reaches 6.
+        // Between start and end, the hue is at least 0 and below 2 here, so one turn is enough.
         if (mean.h >= 1.0F) { mean.h -= 1.0F; }
     } else {
-        mean.h = fraction(mean.h);
+        // The target hue can be negative here. Halfway from yellow to magenta, 1/6 and -1/6 leave
+        // a rounding error of about -7.5e-9, which has to give red.
+        mean.h = wrappedHue(mean.h);
     }
     return rgbOf(mean);
 }
